The three Phone colour features, Numberclor, NumberPadButton and call, each write their colour's settings key twice: once in the hook that reads the colour, and once in the one-line description that tools show. Nothing ties the two together, so renaming a key in one place would leave the tools naming an entry that the hook no longer reads. The red fallback is likewise repeated in all three. Each key should be stated once per feature, and the fallback once for the three. Descriptions, enable keys, hooks and colours must all stay exactly as they are today.

The functions numberclor, numberPadButton and call all build the same kind of Constructor. Each has an enable key, the app "phone", a meaning, a null prepare step and a single hook whose behaviour is a ColourArgument. Only five things differ between them: the enable key, what is coloured, the class, the setter and the colour key.

The trouble is in the last of these five. In numberclor, "Numberclor4" stands inside the meaning "Phone keypad buttons in colour Numberclor4" and again as the first argument of ColourArgument. The other two functions do the same with "NumberPadButton3" and "call2". The compiler sees two unrelated literals, so it accepts any disagreement between them. The meaning exists for tools that show the keys, and a user who follows a stale one would set an entry that has no effect.

Suppose someone changes the key in the hook of call to "call3" and forgets the meaning. Under the present lines the hook reads call3, while the description still says "Phone bottom-bar buttons in colour call2". Once the key is one argument used for both purposes, the same change gives "Phone bottom-bar buttons in colour call3" without further work. The fallback "#ff0000" has a milder form of the problem: it stands in three places, and the three hooks are meant to agree on it.

The smallest remedy would be a static_assert in each function that the meaning ends with the key. That catches a mismatch, but it keeps both copies and adds a third line to maintain, three times over. I prefer to remove the second copy. A function template, colourConstructor, takes the five differing texts as template arguments and builds the whole Constructor. The three public functions then only name their texts and return its result.

The texts have to be template arguments rather than ordinary parameters, because hook takes its class and selector that way and ColourArgument takes its key that way. Text from the hook table is made for this, and hook itself already passes Text parameters on to slotFor. ColourArgument probably declares its parameters as Text too, since it accepts string literals today, so handing it ColourKey should give the same type as writing the literal. That is the one assumption to confirm by compiling.

The meaning needs some care, because Constructor::meaning is a const char* and owns nothing. Returning c_str() of a temporary std::string would dangle. A static std::string would be safe, but it would build text while the library loads, although every character is known beforehand. I therefore let the compiler join the text into a std::array, and keep that array as a static constexpr variable inside colourConstructor. Its storage lasts as long as the literal's does now, and data() gives the pointer.

The sizes are where such a join goes wrong. A character array made from a literal includes its terminator. For numberclor the subject "Phone keypad buttons" has 20 characters and SubjectSize is 21, the link " in colour " has 11, and "Numberclor4" has 11 with a KeySize of 12. The array is therefore 20 + 11 + 12 = 43 characters long: the 42 of today's description and one terminator. The subject is copied without its terminator, since otherwise the text would end after "buttons". The key is copied with its own terminator, which closes the whole.

Each public function must keep returning the same object on every call, because the load sequence refers to these functions and may call them more than once. A static local in a function template exists once per set of template arguments. The three sets differ, so there are three separate Constructors, each built on its first call. The slots are unaffected as well: slotFor is chosen by class, selector and kind, and those values do not change. Putting the helpers in an unnamed namespace does not alter this, because slotFor and its arguments come from outside that namespace.

Nothing that a caller gets should differ. The declarations in features.h stay valid, since the three functions keep their names and signatures. The meanings come out character for character as before, including the lower-case "contact header background" of numberPadButton. The enable key now points into a template argument instead of a plain literal, but that is also static storage, and className and selector already point to such storage. The prepare field stays null, and the comment that explains it belongs beside that field in the shared helper, where it holds for all three features.

A test should compare the three meanings with their full present texts, not merely look for the key in them, because a wrong copy length would show up at a join or at the end. For each of the three it should also check that there is exactly one hook, that fileKey.key is "Numberclor4", "NumberPadButton3" or "call2" respectively, and that fileKey.fallback is "#ff0000". A general check that the meaning ends with fileKey.key states the actual purpose, and comparing the addresses from two calls covers the single object.

I limit the helper to constructors with one colour hook instead of trying to describe every Phone feature with it. hedncall, for example, has no colour key and a description of another form, so it would need extra parameters and gain nothing. The cost is a little template code at the top of the file. In return, a further colour feature of this shape takes one short function, and its description cannot name a key that its hook does not read.

@@ -1,6 +1,11 @@
 // The Phone app and the contacts framework: keypad, contact header and bottom-bar colours from
 // the settings file, a call history that never creates its store, contact snapshots that never
 // get a filter or a data source, and Phone tabs hidden by a registered setting.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "tweak/core/replacements.h"
 #include "tweak/features/coded_settings.h"
 #include "tweak/features/features.h"
@@ -12,45 +17,56 @@
 
 using namespace core;
 
-// Enable key Numberclor; the colour itself is read from the separate settings entry Numberclor4.
-// The fourth field is null, so no setup step runs before these hooks, unlike the last constructor,
-// which passes the settings registration there.
-const Constructor& numberclor() {
-  // Built on the first call; every later call returns the same object.
-  static const Constructor constructor{"Numberclor",
-                                       "phone",
-                                       "Phone keypad buttons in colour Numberclor4",
-                                       nullptr,
-                                       {
-                                           hook<"PHHandsetDialerNumberPadButton", "setColor:",
-                                                ColourArgument<"Numberclor4", "#ff0000">>(),
-                                       }};
-  return constructor;
+namespace {
+
+// "<subject> in colour <key>" as one constant text: the subject without its terminator, the link,
+// then the key with its terminator, which ends the whole.
+template <std::size_t SubjectSize, std::size_t KeySize>
+constexpr auto inColour(const char (&subject)[SubjectSize], const char (&key)[KeySize]) {
+  constexpr std::string_view kLink = " in colour ";
+  std::array<char, SubjectSize - 1 + kLink.size() + KeySize> text{};
+  auto end = std::copy_n(subject, SubjectSize - 1, text.begin());
+  end = std::copy(kLink.begin(), kLink.end(), end);
+  std::copy_n(key, KeySize, end);
+  return text;
 }
 
-const Constructor& numberPadButton() {
+// A Phone constructor whose one hook hands Setter the colour of the settings entry ColourKey, red
+// by default. The meaning is made from the same ColourKey, so it always names the entry that the
+// hook reads.
+template <Text EnableKey, Text Subject, Text ClassName, Text Setter, Text ColourKey>
+const Constructor& colourConstructor() {
+  static constexpr auto kMeaning = inColour(Subject.value, ColourKey.value);
+  // Built on the first call; every later call returns the same object. The fourth field is null,
+  // so no setup step runs before the hook, unlike the last constructor, which passes the settings
+  // registration there.
   static const Constructor constructor{
-      "NumberPadButton",
+      EnableKey.value,
       "phone",
-      "contact header background in colour NumberPadButton3",
+      kMeaning.data(),
       nullptr,
       {
-          hook<"CNContactStyle",
-               "setContactHeaderBackgroundColor:", ColourArgument<"NumberPadButton3", "#ff0000">>(),
+          hook<ClassName, Setter, ColourArgument<ColourKey, "#ff0000">>(),
       }};
   return constructor;
 }
 
+}  // namespace
+
+// Enable key Numberclor; the colour itself is read from the separate settings entry Numberclor4.
+const Constructor& numberclor() {
+  return colourConstructor<"Numberclor", "Phone keypad buttons", "PHHandsetDialerNumberPadButton",
+                           "setColor:", "Numberclor4">();
+}
+
+const Constructor& numberPadButton() {
+  return colourConstructor<"NumberPadButton", "contact header background", "CNContactStyle",
+                           "setContactHeaderBackgroundColor:", "NumberPadButton3">();
+}
+
 const Constructor& call() {
-  static const Constructor constructor{
-      "call",
-      "phone",
-      "Phone bottom-bar buttons in colour call2",
-      nullptr,
-      {
-          hook<"PHBottomBarButton", "setBackgroundColor:", ColourArgument<"call2", "#ff0000">>(),
-      }};
-  return constructor;
+  return colourConstructor<"call", "Phone bottom-bar buttons", "PHBottomBarButton",
+                           "setBackgroundColor:", "call2">();
 }
 
 // Nothing answers every createDataStore call, so the call history's store is never made through
